PrintServiceList puts out the whole service list even when the printer it is given carries a page range, so someone who needs page 2 again has to reprint the full report. Make it honour the printer's from and to pages. The pages that come out should look as they do in the full report, with the same lines and page numbers, and with the title on page 1 only. Cut a range that runs past the end to the existing pages, and print the last page if the range starts beyond it. Without a range, the output must stay as it is.

PrintServiceList starts at page 1, draws the title band and the column header, and then walks through report.Lines from the first entry to the last. It never asks the printer for fromPage() or toPage(). QPrinter only stores those two numbers, and Qt leaves it to the application to act on them. A caller that sets a range therefore gets the full report without any hint that the setting had no effect. The main window passes its own printer_ to this function, and the range probably comes from a print dialog there, which still has to be checked.

A report of 120 lines shows the problem. It takes three pages, with lines 0 to 51 on page 1, lines 52 to 106 on page 2 and lines 107 to 119 on page 3. With setFromTo(2, 2) the present loop still draws all three pages. With the new code, page starts at 2 and the loop starts at index 52. When index 107 no longer fits, page equals pages.Last, so the loop stops and the footer after it prints the number 2. One sheet comes out, and it matches the second sheet of the full report.

I considered keeping the walk from line 0 and suppressing the drawing until the first wanted page is reached. That needs a switch in TReportPainter that each drawing call respects, and newPage would also have to be held back for the suppressed pages. The page breaks are already computed by arithmetic in LinesOnPage and ServiceListPageCount, so the index of a page's first line follows from the same numbers. FirstLineOnPage computes it directly, and the loop can start there. The cost is that printing now also relies on that arithmetic agreeing with the walk, so the comment at the top of the file has to say so.

The limits of the range need care. QPrinter returns 0 for both numbers when no range is set, and PrintedPages then returns page 1 to the page count. Otherwise both ends are bounded by the pages that exist. For the three-page report, a range of 2 to 9 becomes 2 to 3. A from page of 0 with a to page of 2 becomes 1 to 2, because the lower bound is 1.

A range that lies wholly past the end, such as 7 to 9, becomes page 3 alone. Returning false would be misleading, because the header documents that result as a printer that could not be started. Starting the job and drawing nothing would be worse, since it would probably put out a blank sheet. The last page is at least a real page of the report, and its footer shows which one it is.

The start of the page also changes, because the first sheet is no longer always page 1. The title band belongs to page 1 only, so it is now drawn under that condition, and top is built up from the bands that were actually drawn. For page 1 this gives TitleBandHeight plus HeaderBandHeight, exactly as before. For any later page it gives HeaderBandHeight, which is the same value that the loop sets after a normal page break. Detail lines therefore land at the same height whether a page is reached by a break or is the first one printed.

Without a range, pages.Last is the full page count, so the new break inside the loop is not reached as long as the count and the walk agree. An empty report counts as one page, and FirstLineOnPage(1) is 0, so it still gets its title, column header and footer. The footer call after the loop needs no change, because page is the last printed page whether the loop runs out of lines or stops at the range.

A test should print the 120-line report with the range 2 to 2 and check for a single page that starts with line 52, ends with line 106, carries the number 2 and has no title. A range of 2 to 9 should give two pages, and 7 to 9 should give page 3 only. A range of 1 to 1 should keep the title and stop after line 51. A printer without a range should still give three pages.

@@ -4,7 +4,8 @@
  * finished texts, so PrintServiceList needs no document. Printing walks down the page band by band
  * and starts a new page when the next line would reach the footer. ServiceListPageCount works out
  * the same breaks by arithmetic, so both depend on the shared band heights and must change
- * together.
+ * together. A page range set on the printer is honoured: printing then starts at the first line of
+ * the range's first page, found by the same arithmetic, and stops after its last page.
  */
 #include "frame/ServiceListReport.h"
 
@@ -68,6 +69,26 @@
     // drops the part line that would run into the footer.
     const int top = page == 1 ? TitleBandHeight + HeaderBandHeight : HeaderBandHeight;
     return (FooterTop - top) / DetailBandHeight;
+}
+
+// The index of a page's first line: 0 for page 1, 52 for page 2 and 107 for page 3.
+int FirstLineOnPage(int page)
+{
+    return page == 1 ? 0 : LinesOnPage(1) + (page - 2) * LinesOnPage(2);
+}
+
+// The report pages to print, both ends included.
+struct TPageRange {
+    int First, Last;
+};
+
+TPageRange PrintedPages(const QPrinter& printer, int pageCount)
+{
+    // QPrinter gives 0 for both ends when no range is set.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return {1, pageCount};
+    // A range wholly past the end becomes the last page, so that a started job is never blank.
+    const int first = qBound(1, printer.fromPage(), pageCount);
+    return {first, qBound(first, printer.toPage(), pageCount)};
 }
 
 QString Decimal(uint32_t value)
@@ -207,15 +228,24 @@
     // would give 3.
     TReportPainter out(painter, printer.resolution() / 96.0);
 
-    int page = 1;
-    out.TitleBand(report.Caption);
-    out.HeaderBand(TitleBandHeight);
-    int top = TitleBandHeight + HeaderBandHeight;
-    for (const TServiceListLine& line : report.Lines) {
+    const TPageRange pages = PrintedPages(printer, ServiceListPageCount(int(report.Lines.size())));
+    int page = pages.First;
+    int top = 0;
+    // A range may start on a later page, which has no title above its column header.
+    if (page == 1) {
+        out.TitleBand(report.Caption);
+        top = TitleBandHeight;
+    }
+    out.HeaderBand(top);
+    top += HeaderBandHeight;
+    for (size_t i = size_t(FirstLineOnPage(page)); i < report.Lines.size(); ++i) {
+        const TServiceListLine& line = report.Lines[i];
         // Checked only when another line is waiting, so an exactly full last page is not followed
         // by an empty one. The footer must be drawn before newPage, as a finished page cannot be
         // returned to.
         if (top + DetailBandHeight > FooterTop) {
+            // The range ends here; the footer after the loop completes this page.
+            if (page == pages.Last) break;
             out.FooterBand(page);
             printer.newPage();
             ++page;
